The station tests place the train inside the zone at one fixed speed, so no case covers an ordinary stop, where the train runs in from outside and brakes. The slow-speed limit is also pinned down only for forward motion. Cover arriving from either side and slowing down in the zone, and the exact limit in reverse, so that a regression in the stop rule shows up.

Each row of `kStations` holds one speed and one expected outcome, so a row describes a train that keeps the same speed for its whole run. That suits checking the limit but not a real stop. In a real stop, the rule first meets the train at a speed that must not complete the level, and must later accept the same train in the same zone once it has slowed. A rule that judged the train only on entry would probably pass each present row, because the speed never changes between entry and the check.

The rows also leave a gap in reverse. `TrainWorking` treats speeds strictly between -1 and 1 m/s as standing still. The forward side is tight, with 0.99f expected to complete and 1.0f expected not to. The reverse side has only -0.5f, and the next test mentions a departure at -3. A rule that accepted reverse speeds down to -1.5 would satisfy both of those values. A row with -1.0f and `completes` false closes that gap: the wrong rule completes the level for this input, while the correct rule does not.

For the arrival I prefer a separate test to an extra field in `StationCase`. It needs two phases with checks in between, and a second speed would mean nothing to the constant-speed rows. The zone spans 40 to 60 m and the head's collider is 10 m long, so a head starting at 30 m has its front at 35 m, and a head starting at 75 m has its near face at 70 m. Both begin outside the zone. At 20 m/s the first needs about a quarter of a second to touch it and the second about half a second. Another 25 frames of 0.02 s move the train 10 m, which leaves the head near 45 or 55 m. The level must still be running there, because neither arriving nor rolling through at 20 m/s is a stop.

I brake with `setSpeed`, because it hands the value to every car at once and the station rule reads the car's speed, not the vehicle's. The braked speeds are 0.5f and -0.5f instead of zero. Whether the physics world keeps reporting an overlap between two motionless colliders without a rigid body would still have to be checked, and this test should not depend on it. Both values are well inside the limit. For the forward run, the expected log therefore goes from no "level complete" at 20 m/s to "level complete" two frames after braking to 0.5, and the zone is gone.

The test should also pin down that "trigger stay with : parking" is absent after the first two frames, since otherwise it would not prove an arrival from outside. The wait for that line needs a cap on game time, so that a missing trigger fails the checks and does not hang the run. Each direction needs a fresh log and scene, hence `TearDown` and `SetUp` per case. No helper or production code has to change, but the comment above `kStations` should state the reverse limit.

@@ -112,9 +112,11 @@
     bool completes;
 };
 // The limit is exclusive: 0.99 completes the level and 1.0 does not. A slow reverse counts as a
-// stop as well.
-const StationCase kStations[] = {
-    {"creeping forward", 0.99f, true}, {"at walking pace", 1.0f, false}, {"reversing slowly", -0.5f, true}};
+// stop as well, with the same limit: -1.0 is no longer a stop.
+const StationCase kStations[] = {{"creeping forward", 0.99f, true},
+                                 {"at walking pace", 1.0f, false},
+                                 {"reversing slowly", -0.5f, true},
+                                 {"reversing at walking pace", -1.0f, false}};
 }  // namespace
 
 TEST_F(TrainTest, StandingStillInAStationZoneCompletesTheLevel) {
@@ -131,6 +133,33 @@
         EXPECT_TRUE(logged("Speed : " + engine::formatFloat(c.speed)));
         EXPECT_EQ(logged("level complete"), c.completes);
         EXPECT_EQ(station.empty(), c.completes) << "the zone of a completed stop is removed";
+        EXPECT_FALSE(logged("level Fail"));
+    }
+}
+
+TEST_F(TrainTest, ArrivingAtSpeedAndBrakingInsideTheStationZoneCompletesTheLevel) {
+    // The zone spans 40 to 60 m and the head's collider reaches 5 m either way, so both runs start
+    // outside it: one drives in forward, the other backs in from the far side.
+    const struct {
+        float start, speed, braked;
+    } arrivals[] = {{30, 20, 0.5f}, {75, -20, -0.5f}};
+    for (const auto& a : arrivals) {
+        SCOPED_TRACE(a.speed);
+        TearDown();
+        SetUp();
+        build(a.start, a.speed);
+        frames(2);
+        EXPECT_FALSE(logged("trigger stay with : parking")) << "the run has to start outside the zone";
+        while (!logged("trigger stay with : parking") && engine::Time::time() < 10) frames(1);
+        EXPECT_TRUE(logged("trigger stay with : parking"));
+        // Half a second at 20 m/s takes the head 10 m on, well inside the zone but still too fast.
+        frames(25);
+        EXPECT_FALSE(logged("level complete"));
+        EXPECT_FALSE(station.empty());
+        train->setSpeed(a.braked);
+        frames(2);
+        EXPECT_TRUE(logged("level complete"));
+        EXPECT_TRUE(station.empty());
         EXPECT_FALSE(logged("level Fail"));
     }
 }
